The command-line tests for efi-run do not pin down the limits its error messages state. No case tries 17 instances, PIRQ 8, nine route bytes, 65 bytes for --debug-config or 273 for --mmcfg-table. No case shows that 16 instances, or lists of 64 and 272 bytes, are accepted either. A limit that slips by one would go unnoticed. Please cover those five refusals, with the exact message and exit status 2. Also show that values on the limits of the numeric and byte-list options, --write-pirq included, get past option reading to the image file.

The table in BadCommandLinesAreOneLineWithExitStatus2 pairs a string of arguments with the exact line expected on stderr, and its loop also requires exit status 2 and an empty stdout. That is a good frame for limits, but a refusal only proves a limit if the input sits right next to it. The --mmcfg-table row shows the gap: its message promises 1 to 272 bytes, yet the input is 4D4, which is refused because it is not made of whole two-digit bytes. The number 272 is therefore compared as text and never exercised as a count.

Two kinds of case are needed, because either one alone leaves room for an error. A refusal at 273 bytes still passes if the program wrongly stops at 271. An acceptance at 272 still passes if the program takes any length at all. Together they fix the limit to one value, and the same holds for 16 and 17 instances, and for 64 and 65 --debug-config bytes.

The refusals belong in the existing table, since they need exactly the checks its loop already makes. Five rows go at its end: 17 instances, PIRQ 8, nine route bytes, 65 --debug-config bytes and 273 --mmcfg-table bytes. The expected texts follow the wording the program already uses for these options, with the offending number put in where the message quotes one. So `--instances 17 x.efi` must give "17 is out of range 1..16", and the row for PIRQ 8 must name PIRQ 8.

A list of 273 bytes written out as a literal would be unreadable, and nobody would count it in review. A small function, ZeroBytes, builds the list from a count, so the number under test stands in the row itself. ZeroBytes(1) gives "00" and ZeroBytes(3) gives "00,00,00", with no trailing comma that a parser might treat as an empty element. Commas also pass through the shell that RunEfiRun uses without quoting. Zero is a harmless filler, because the length is what these cases are about.

The rows are now partly computed, so the args member of Case can no longer be a `const char *`: a pointer into a temporary std::string would dangle. Making it a std::string solves this, and the literal rows convert as they are. The loop needs no change, because RunEfiRun takes a `const std::string &` and the failure messages stream a std::string just as well.

For the accepted values I could run the real image and look at its output, but that would mix the question of what the option reader takes with what the image then does. An LPC device id of 0xFFFF or a table of zeros may well send the image down unusual paths. A path that does not exist answers the question more directly. Options are read before the image file is opened, so a refused value ends with status 2 and a message naming the option, while an accepted one reaches the file and ends with status 1 and "cannot open /nonexistent/LegacyInterrupt.efi".

Take `--debug-config` with 64 bytes as an example. The new test expects status 1, the "cannot open" line and nothing on stdout. If the limit slipped to 63, the same input would probably give status 2 and the message about 1 to 64 bytes, so both the status check and the text check would fail. With 65 bytes the table expects that message, and a limit that slipped upwards would fail there instead.

The lower ends matter as well where a count starts at one, so a single instance and one-byte lists are among the accepted values. For --write-pirq I use 0=0x00 and 7=0xFF, which cover both ends of the PIRQ number and of the value in two runs. Each option string gets a run of its own and is printed when a check fails, so a failure points at one limit. The runs should be cheap, since none of them has an image to execute.

@@ -20,6 +20,15 @@
   uint32_t offset;
   memcpy(&offset, image.data() + 0x3C, 4);
   return offset;
+}
+
+// `count` zero bytes as the byte-list options take them: "00,00,00" for 3.
+std::string ZeroBytes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    text += i == 0 ? "00" : ",00";
+  }
+  return text;
 }
 
 TEST(RunnerCli, DefaultRunShowsStartUpConsumerAndConsole) {
@@ -184,7 +193,7 @@
 // naming the option, before any platform is built.
 TEST(RunnerCli, BadCommandLinesAreOneLineWithExitStatus2) {
   struct Case {
-    const char *args;
+    std::string args;
     const char *line;
   } cases[] = {
       {"", "efi-run: IMAGE is required (try --help)\n"},
@@ -212,12 +221,48 @@
       {"--mmcfg-table 4D4 x.efi",
        "efi-run: --mmcfg-table: takes 1 to 272 two-digit hex bytes, separated by commas, spaces or nothing "
        "(try --help)\n"},
+      // One past the upper limit; ValuesAtTheLimitsAreAccepted has the other side.
+      {"--instances 17 x.efi", "efi-run: --instances: 17 is out of range 1..16 (try --help)\n"},
+      {"--write-pirq 8=0x0B x.efi", "efi-run: --write-pirq: PIRQ 8 is out of range 0..7 (try --help)\n"},
+      {"--pirq-routes " + ZeroBytes(9) + " x.efi",
+       "efi-run: --pirq-routes: takes eight hex bytes, e.g. 0B,0A,8B,0A,0B,80,05,8A (try --help)\n"},
+      {"--debug-config " + ZeroBytes(65) + " x.efi",
+       "efi-run: --debug-config: takes 1 to 64 two-digit hex bytes, e.g. 00,00,00,00,01,01 or 000000000101 "
+       "(try --help)\n"},
+      {"--mmcfg-table " + ZeroBytes(273) + " x.efi",
+       "efi-run: --mmcfg-table: takes 1 to 272 two-digit hex bytes, separated by commas, spaces or nothing "
+       "(try --help)\n"},
   };
   for (const Case &c : cases) {
     CliRun run = RunEfiRun(c.args);
     EXPECT_EQ(run.exit_code, 2) << c.args << "\n" << run.out << run.err;
     EXPECT_EQ(run.err, c.line) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
+  }
+}
+
+// Values on the limits are taken: the run gets past the command line to the
+// image file, which does not exist, and ends with exit status 1, not 2.
+TEST(RunnerCli, ValuesAtTheLimitsAreAccepted) {
+  const std::string cases[] = {
+      "--instances 1",
+      "--instances 16",
+      "--lpc-id 0xFFFF",
+      "--debug-preset 255",
+      "--trace-control 0xFF",
+      "--write-pirq 0=0x00",
+      "--write-pirq 7=0xFF",
+      "--pirq-routes " + ZeroBytes(8),
+      "--debug-config " + ZeroBytes(1),
+      "--debug-config " + ZeroBytes(64),
+      "--mmcfg-table " + ZeroBytes(1),
+      "--mmcfg-table " + ZeroBytes(272),
+  };
+  for (const std::string &args : cases) {
+    CliRun run = RunEfiRun(args + " /nonexistent/LegacyInterrupt.efi");
+    EXPECT_EQ(run.exit_code, 1) << args << "\n" << run.out << run.err;
+    EXPECT_EQ(run.err, "efi-run: cannot open /nonexistent/LegacyInterrupt.efi: No such file or directory\n") << args;
+    EXPECT_EQ(run.out, "") << args;
   }
 }
 
